The placeThumbnail tests count lit pixels in one colour channel and never look at where those pixels are. A thumbnail drawn in the wrong cell of the canvas, with swapped coordinates or with wrong colours, could still pass. The tests should pin down the exact canvas after a call. This should also hold for a cell at the top left corner, an oblong thumbnail, a coloured one, a cell that crosses both far edges, and a canvas that takes several thumbnails of which some do not fit. People follow seeds by these pictures, so a misplaced thumbnail misleads them.

The fixture judges a drawing by litPixels, which extracts channel 0 of canvas_ and counts its nonzero values. That answers how many pixels the call touched in the first channel, but not which ones. Channels 1 and 2 are not examined at all, although canvas_ is CV_8UC3 and the thumbnail is 255 in each channel.

The one successful placement in the tests uses cv::Rect(6, 6, 4, 4) and expects 16 lit pixels. If the thumbnail landed at column 5 and row 5 instead, the count would still be 16 and the test would pass. The chosen cell is also symmetric: x equals y and the width equals the height. A mix-up of rows and columns therefore gives exactly the same picture, and even a check of the position would not notice it with this input alone.

The tests for cells that do not fit have a milder form of the same weakness. They expect a count of 0, which does rule out drawing in channel 0. It says nothing about the other two channels, so "draws nothing" is only partly verified.

I want the comparison to cover the whole canvas. The file already includes the MatEq matcher, which compares type, size and bytes, and prints both images when they are small. A 10 × 10 canvas is probably small enough for that, so a failure should show the misplaced block directly instead of two numbers. All that is missing is a convenient way to build the expected canvas, so I give the fixture a static helper, whiteCells, which starts from black and fills the listed rectangles with white.

An alternative is to keep litPixels and add a bounding rectangle of the lit pixels. Together the two would fix the position of a solid block, but they would still look at one channel and would not describe a canvas with two separate thumbnails. Another option is to build the expected picture by copying the thumbnail into a region of a second canvas. That would probably repeat what the function itself does, whereas filling rectangles states the result independently. So whiteCells replaces litPixels altogether. Nothing is lost by this, because a canvas equal to whiteCells({}) has no lit pixel in any channel, and one equal to a single white 4 × 4 cell has exactly 16.

For the position, the useful input is a cell in which all four numbers differ. I take cv::Rect(1, 4, 5, 3) with a thumbnail of the same size. Its right end is 1 + 5 = 6 and its lower end is 4 + 3 = 7, so it fits, and it must light columns 1 to 5 and rows 4 to 6. With x and y swapped it would start at column 4 and row 1, which also fits, and so does the cell with width and height swapped. Such a mistake would therefore not be turned away at the edge: it would produce a wrong picture, and the canvas comparison catches that. A count would give 15 in every one of these cases.

The near corner deserves its own case. The existing tests cover the last row and column, where 6 + 4 = 10 is still allowed, and negative origins, which are reported. A cell at cv::Rect(0, 0, 4, 4) lies on the other side of that second boundary. It must be drawn without a warning, and a check that rejected 0 together with the negative values would fail here.

A white thumbnail cannot show whether its own rows, columns and channels arrive in order. For that I colour the first column with Scalar(200, 0, 0) and then the last row with Scalar(0, 90, 0), and place the result at cv::Rect(3, 2, 4, 4). On the canvas, column 3 must carry the first colour in rows 2 to 4, and row 5 must carry the second colour in columns 3 to 6, with white elsewhere in the cell. The corner they share takes the second colour in both images, because both apply the two fills in the same order. I leave out fully black thumbnail pixels over a lit canvas, since the declared contract does not spell out what happens to them.

The test for the far edges tries the right edge and the lower edge separately. A cell at cv::Rect(7, 7, 4, 4) ends at 11 in both directions, so it crosses both at once. The function is documented to return false for a cell that crosses the right or lower edge, and I expect a single skipping message for seed 5. This fits into the existing test as a third call, with its message appended to the expected text.

The last case concerns several calls on one canvas, which is how an overview is assembled. Seed 3 goes to the top left corner, seed 4 crosses the right edge, seed 5 starts above the canvas, and seed 6 goes to column 5 and row 5. The return values are true, false, true and true. The third is true because a negative origin is reported but does not make the call fail, as the present test already establishes. Only the cells of seeds 3 and 6 may be white at the end, and the two messages must come in call order.

The rejected cells in that sequence are chosen so that drawing them in part would show. The visible part of the cell at column 7 covers columns 7 to 9 in the top four rows, which should stay black. The visible part of the cell at row -1 reaches columns 4 and 5, beyond the first thumbnail. If either were clipped and drawn instead of left out, the comparison would fail.

Beyond the cases themselves, the helper takes a std::vector of rectangles, so the file needs the vector header. The opening comment speaks of lit pixels and of a white 4 × 4 thumbnail as the only one, so it has to be brought in line with the new checks. The expectations on return values and on the messages for the present inputs stay as they are. The changes concern the tests alone, so the drawing functions keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks three drawing helpers of the over-segmentation debug pictures. placeThumbnail is run on a
- * black 10 × 10 canvas with a white 4 × 4 thumbnail, and the tests check its return value, the lit
- * pixels and the warnings on standard error. drawSeedOverview and drawMarkerCounts are compared
- * pixel for pixel with pictures that Texts builds from the same putText calls, so any change of
- * font, scale, position or grey level in them breaks these tests.
+ * black 10 × 10 canvas, mostly with a white 4 × 4 thumbnail, and the tests check its return value,
+ * the whole canvas and the warnings on standard error. drawSeedOverview and drawMarkerCounts are
+ * compared pixel for pixel with pictures that Texts builds from the same putText calls, so any
+ * change of font, scale, position or grey level in them breaks these tests.
  */
 #include "over_segment_pictures.h"
 
@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "support/captures.h"
 #include "support/label_grid.h"
@@ -23,12 +24,13 @@
 
 class PlaceThumbnail : public ::testing::Test {
  protected:
-    // The thumbnail is 255 in every channel, so the nonzero pixels of channel 0 are exactly the
-    // pixels it covered.
-    int litPixels() const {
-        cv::Mat channel;
-        cv::extractChannel(canvas_, channel, 0);
-        return cv::countNonZero(channel);
+    // The canvas as it must look when the given cells are white and all else is still black.
+    static cv::Mat whiteCells(const std::vector<cv::Rect>& cells) {
+        cv::Mat expected = cv::Mat::zeros(10, 10, CV_8UC3);
+        for (const cv::Rect& cell : cells) {
+            expected(cell).setTo(cv::Scalar::all(255));
+        }
+        return expected;
     }
 
     cv::Mat canvas_ = cv::Mat::zeros(10, 10, CV_8UC3);
@@ -40,8 +42,42 @@
 TEST_F(PlaceThumbnail, FillsACellThatReachesTheLastRowAndColumn) {
     const test::StderrCapture errors;
     EXPECT_TRUE(placeThumbnail(canvas_, cv::Rect(6, 6, 4, 4), thumbnail_, 3));
-    EXPECT_EQ(litPixels(), 16);
+    EXPECT_THAT(canvas_, test::MatEq(whiteCells({cv::Rect(6, 6, 4, 4)})));
     EXPECT_EQ(errors.text(), "");
+}
+
+// 0 is the first row and column of the canvas, so a cell that starts there is still inside.
+TEST_F(PlaceThumbnail, FillsACellThatStartsInTheFirstRowAndColumn) {
+    const test::StderrCapture errors;
+    EXPECT_TRUE(placeThumbnail(canvas_, cv::Rect(0, 0, 4, 4), thumbnail_, 3));
+    EXPECT_THAT(canvas_, test::MatEq(whiteCells({cv::Rect(0, 0, 4, 4)})));
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The four numbers of the cell differ, and it would also fit with x and y or width and height
+// swapped, so that such a swap shows as a wrong picture.
+TEST_F(PlaceThumbnail, PutsAnOblongThumbnailAtItsColumnAndRow) {
+    const test::StderrCapture errors;
+    const cv::Rect cell(1, 4, 5, 3);
+    const cv::Mat oblong(cell.size(), CV_8UC3, cv::Scalar::all(255));
+    EXPECT_TRUE(placeThumbnail(canvas_, cell, oblong, 3));
+    EXPECT_THAT(canvas_, test::MatEq(whiteCells({cell})));
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The first column and the last row have colours of their own, so a turned or mirrored thumbnail
+// and swapped channels all show.
+TEST_F(PlaceThumbnail, KeepsTheColoursInTheirPlaces) {
+    const cv::Scalar blue(200, 0, 0);
+    const cv::Scalar green(0, 90, 0);
+    thumbnail_.col(0).setTo(blue);
+    thumbnail_.row(3).setTo(green);
+    EXPECT_TRUE(placeThumbnail(canvas_, cv::Rect(3, 2, 4, 4), thumbnail_, 3));
+
+    cv::Mat expected = whiteCells({cv::Rect(3, 2, 4, 4)});
+    expected(cv::Rect(3, 2, 1, 4)).setTo(blue);
+    expected(cv::Rect(3, 5, 4, 1)).setTo(green);
+    EXPECT_THAT(canvas_, test::MatEq(expected));
 }
 
 // 7 + 4 = 11 passes the edge at 10. The call returns false, draws nothing and names the seed id
@@ -50,10 +86,13 @@
     const test::StderrCapture errors;
     EXPECT_FALSE(placeThumbnail(canvas_, cv::Rect(7, 0, 4, 4), thumbnail_, 3));
     EXPECT_FALSE(placeThumbnail(canvas_, cv::Rect(0, 7, 4, 4), thumbnail_, 4));
-    EXPECT_EQ(litPixels(), 0);
+    // Both edges at once still give a single warning.
+    EXPECT_FALSE(placeThumbnail(canvas_, cv::Rect(7, 7, 4, 4), thumbnail_, 5));
+    EXPECT_THAT(canvas_, test::MatEq(whiteCells({})));
     EXPECT_EQ(errors.text(),
               "Warning: Skipping seed 3 due to bounds violation\n"
-              "Warning: Skipping seed 4 due to bounds violation\n");
+              "Warning: Skipping seed 4 due to bounds violation\n"
+              "Warning: Skipping seed 5 due to bounds violation\n");
 }
 
 // A negative origin is reported with another message and still returns true, though nothing is
@@ -62,10 +101,23 @@
     const test::StderrCapture errors;
     EXPECT_TRUE(placeThumbnail(canvas_, cv::Rect(-1, 2, 4, 4), thumbnail_, 3));
     EXPECT_TRUE(placeThumbnail(canvas_, cv::Rect(2, -1, 4, 4), thumbnail_, 4));
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_THAT(canvas_, test::MatEq(whiteCells({})));
     EXPECT_EQ(errors.text(),
               "Warning: ROI out of bounds for seed 3\n"
               "Warning: ROI out of bounds for seed 4\n");
+}
+
+// Seeds 4 and 5 do not fit. They neither change the picture of seed 3 nor hinder that of seed 6.
+TEST_F(PlaceThumbnail, KeepsTheOtherPicturesWhenSomeCellsDoNotFit) {
+    const test::StderrCapture errors;
+    EXPECT_TRUE(placeThumbnail(canvas_, cv::Rect(0, 0, 4, 4), thumbnail_, 3));
+    EXPECT_FALSE(placeThumbnail(canvas_, cv::Rect(7, 0, 4, 4), thumbnail_, 4));
+    EXPECT_TRUE(placeThumbnail(canvas_, cv::Rect(2, -1, 4, 4), thumbnail_, 5));
+    EXPECT_TRUE(placeThumbnail(canvas_, cv::Rect(5, 5, 4, 4), thumbnail_, 6));
+    EXPECT_THAT(canvas_, test::MatEq(whiteCells({cv::Rect(0, 0, 4, 4), cv::Rect(5, 5, 4, 4)})));
+    EXPECT_EQ(errors.text(),
+              "Warning: Skipping seed 4 due to bounds violation\n"
+              "Warning: ROI out of bounds for seed 5\n");
 }
 
 /// A black picture with texts as the pictures have them.
